Raw video is usually described by names such as cif or 1080p and by decimal rates such as 29.97, yet `--size`, `--scale`, `--crop` and `--rate` refuse these spellings, so users must look up pixel counts and ratios. `--size` and `--scale` should take common size names in any letter case, `--crop` should also take `X,Y` followed by a size, and `--rate` should take up to three decimals. The usual NTSC decimals must mean the true 1001-based rates. Text accepted today must keep its meaning; help and error messages should describe the new spellings.

Today every size on the command line has to be spelled out in digits. `ParseSize` hands its text to `ParseInts` with `x` as the separator and a count of two, so `cif` fails at once because there is no `x` in it. `ParseHints` then throws "--size: expected WxH with sides 1 to 32768, got 'cif'", and `ParseSteps` does the same for `--scale`. That is correct but unhelpful, because raw files carry no header and people tend to know them by names like these.

The rate has a worse version of the problem. `ParseHints` first tries `ParseInts` with a colon and two numbers, then with one number. For `29.97` the first try finds no colon, and the second meets the point, which is not a digit, so the option is refused. The user has to know that 29.97 stands for 30000:1001, and the likely workaround of typing `2997:100` is slightly wrong.

I want both fixed at the level of text parsing. `ParseSize` keeps its signature and its result type, so everything that depends on it gains the names without being touched. The compare and convert commands both go through `ParseHints`, so they get the same vocabulary for raw input.

For sizes I use a small table, `kNamedSizes`, with a name, a width and a height per row. I include only names that have one widely agreed meaning: the CIF family, `qvga`, `vga`, and the line-count names from `720p` to `4320p`. I leave out `480p` on purpose, since it can mean a width of 640, 720 or 854, and a wrong guess about raw input yields garbage rather than an error.

The lookup ignores letter case, because `FindFormat` is documented as case-insensitive and it would be odd if `--format i420` worked while `--size CIF` did not. I lower only the ASCII letters by hand, which keeps the locale out of it. The lookup comes before the numeric test in `ParseSize`. That cannot change any text accepted now, because accepted text needs an `x` between two numbers and no name in the table contains an `x`.

The crop window is the third place where a size appears, written as `X,Y,W,H`. If names worked for `--scale` and not there, users would trip over the difference. So a new helper, `ParseCrop`, tries the four numbers first, with the same requirement that the last two are above 0. If that reading fails, it splits at the last comma, reads two numbers before it and gives the rest to `ParseSize`. This way `16,16,cif` gives 16, 16, 352 and 288, and `0,0,640x360` works as well.

The fallback must not let malformed text through. With `0,0,352,cif` the four-number reading fails on the last field. The split then leaves `0,0,352` in front, and when that is read as two numbers the second one is `0,352`, which fails the digit test. With `0,0,0,288` the four numbers parse but the width is zero, so `ParseCrop` returns false without trying anything else. Whether the window fits the frame still cannot be decided here, as the existing comment says.

For the rate I move the whole decision into a `ParseRate` helper and leave `ParseHints` with a single test and a single throw, which is how the size option already looks. The `N:D` and plain `N` readings keep their order and their results. `30:1` still gives 30 and 1, `60:2` is still stored unreduced, and `30:0` is still refused, now because a successful two-number parse with a zero divisor returns false directly.

The decimal reading is where care is needed. `ParseInts` with a point gives the whole part and the fraction as integers, but it loses leading zeros: both `12.5` and `12.05` would leave 5 as the fraction. I therefore count the digits after the point and scale the fraction to thousandths. `12.5` becomes 12500 and `12.05` becomes 12050, which reduce by `std::gcd` with 1000 to 25:2 and 241:20.

I avoid floating point altogether. Parsing to a `double` and searching for a nearby fraction would need a tolerance, and it would also accept exponents, signs and words such as `inf` unless I filtered them out first. With integers the limits are plain: three decimals, and a whole part of at most 999999. The largest value is then 999999 times 1000 plus 999, or 999999999, which fits an `int`.

The exact decimal is the wrong answer for the NTSC family. 29.97 is the rounded form of 30000/1001, and 23.976 that of 24000/1001. A short table keyed by thousandths maps 23976, 23980, 29970, 47952, 59940 and 119880 to their numerators over 1001. Because the key is the value and not the text, `29.970` and `29.97` give the same result. Someone who really wants 2997:100 can still write it with a colon, and that form is taken literally.

The messages have to follow, or they would tell the user less than the parser accepts. I keep the present wording at the front of each one and add the new spellings after it, so the option name and the known forms still come first. The names come from `SizeNames`, which builds the list from the table in the way `FormatNames` is already used in these messages, so the help and the errors cannot drift from what is accepted. In the help, `--scale` and `--crop` refer back to `--size` instead of repeating the list.

Two comparisons sum up the change. With `--size cif --rate 29.97`, the present lines throw on the size, and would throw on the rate next. The new lines give a width of 352, a height of 288 and a rate of 30000 over 1001. With `--size 352x288 --rate 30:1`, both give 352, 288 and 30 over 1.

A test should pin down the names in mixed case, an unknown name such as `480p`, and `ParseSize` leaving its outputs alone on failure. For rates it should check `29.97`, `29.970`, `23.98`, `12.05`, `25.0` as 25:1, and the refusal of `0.0`, `.5`, `30.`, `1.2.3` and `29.9700`. For crops it should check the named and `WxH` forms, the old four-number form, and the refusal of `0,0,352,cif`. Any existing test that compares a complete error text would need to be checked against the longer wording.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <numeric>
 #include <thread>
 
 #include "cli/src/error.h"
@@ -13,9 +14,9 @@
 
 // Declares the qvyuv command line and turns its option text into checked values. BuildApp ties the
 // options to fields of one Args record, and parsing fills many of them as plain text; ParseHints
-// and ParseSteps then read that text, use ParseInts and ParseSize for the numbers in it, and throw
-// an Error naming the option. Args must therefore stay in place until parsing is over, and the
-// checks come after it.
+// and ParseSteps then read that text, use ParseSize, ParseRate and ParseCrop for the values in it,
+// and throw an Error naming the option. Args must therefore stay in place until parsing is over,
+// and the checks come after it.
 bool ParseInts(const std::string& text, char sep, int count, int* out) {
   size_t pos = 0;
   for (int i = 0; i < count; ++i) {
@@ -33,10 +34,104 @@
   return true;
 }
 
+// Frame sizes that can be given by name. Only names with one agreed meaning are here: 480p, for
+// one, is used for several widths.
+struct NamedSize {
+  const char* name;  // in lower case
+  int width, height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"sqcif", 128, 96},
+    {"qcif", 176, 144},
+    {"qvga", 320, 240},
+    {"cif", 352, 288},
+    {"vga", 640, 480},
+    {"4cif", 704, 576},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4320p", 7680, 4320},
+};
+
+// nullptr for an unknown name; the case of the letters doesn't matter, as for format names.
+const NamedSize* FindNamedSize(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const NamedSize& s : kNamedSizes) {
+    if (lower == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// "sqcif, qcif, ..." for the help and the messages.
+std::string SizeNames() {
+  std::string names;
+  for (const NamedSize& s : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// Decimals that are the rounded form of num / 1001, by their value in thousandths.
+struct NtscRate {
+  int thousandths;
+  int num;
+};
+constexpr NtscRate kNtscRates[] = {
+    {23976, 24000}, {23980, 24000}, {29970, 30000},
+    {47952, 48000}, {59940, 60000}, {119880, 120000},
+};
+
+// Reads N:D, N, or N with one to three decimals; rate is written only on success.
+bool ParseRate(const std::string& text, Ratio* rate) {
+  int v[2];
+  // A ratio is kept as written, not reduced.
+  if (ParseInts(text, ':', 2, v)) {
+    if (v[0] <= 0 || v[1] <= 0) return false;
+    *rate = {v[0], v[1]};
+    return true;
+  }
+  if (ParseInts(text, ':', 1, v)) {
+    if (v[0] <= 0) return false;
+    *rate = {v[0], 1};
+    return true;
+  }
+  if (!ParseInts(text, '.', 2, v)) return false;
+  // The digits are counted in the text, because v[1] is 5 for both 12.5 and 12.05.
+  const size_t decimals = text.size() - text.find('.') - 1;
+  // With these limits the value in thousandths is at most 999999999 and fits an int.
+  if (v[0] > 999999 || decimals > 3) return false;
+  for (size_t i = decimals; i < 3; ++i) v[1] *= 10;
+  const int thousandths = v[0] * 1000 + v[1];
+  if (thousandths == 0) return false;
+  for (const NtscRate& r : kNtscRates) {
+    if (thousandths == r.thousandths) {
+      *rate = {r.num, 1001};
+      return true;
+    }
+  }
+  const int divisor = std::gcd(thousandths, 1000);
+  *rate = {thousandths / divisor, 1000 / divisor};
+  return true;
+}
+
+// Reads X,Y,W,H, or X,Y and a size as ParseSize takes it, into out[0] to out[3].
+bool ParseCrop(const std::string& text, int* out) {
+  if (ParseInts(text, ',', 4, out)) return out[2] > 0 && out[3] > 0;
+  const size_t comma = text.rfind(',');
+  return comma != std::string::npos && ParseInts(text.substr(0, comma), ',', 2, out) &&
+         ParseSize(text.substr(comma + 1), &out[2], &out[3]);
+}
+
 void AddInput(CLI::App* cmd, InputArgs* in, bool frames) {
-  cmd->add_option("--size", in->size, "raw input: frame size WxH");
+  cmd->add_option("--size", in->size, "raw input: frame size WxH or a name: " + SizeNames());
   cmd->add_option("--format", in->format, "raw input: format name, as for --to");
-  cmd->add_option("--rate", in->rate, "raw and picture input: frame rate N or N:D");
+  cmd->add_option("--rate", in->rate,
+                  "raw and picture input: frame rate N, N:D or a decimal such as 29.97");
   if (frames) {
     cmd->add_option("--frames", in->frames, "at most N frames")->check(CLI::NonNegativeNumber);
     cmd->add_option("--start", in->start, "skip the first K frames")->check(CLI::NonNegativeNumber);
@@ -46,6 +141,11 @@
 }  // namespace
 
 bool ParseSize(const std::string& text, int* w, int* h) {
+  if (const NamedSize* named = FindNamedSize(text)) {
+    *w = named->width;
+    *h = named->height;
+    return true;
+  }
   int v[2];
   // w and h are written only on success. At 32768 a side a plane has 2^30 samples, which still
   // fits an int; 65536 a side would not.
@@ -82,9 +182,10 @@
       ->required();
   AddInput(convert, &c.input, true);
   convert->add_option("--to", c.to, "output format: " + FormatNames());
-  convert->add_option("--scale", c.scale, "output size WxH");
+  convert->add_option("--scale", c.scale, "output size WxH or a name, as for --size");
   convert->add_option("--filter", c.filter, "scaling filter: point, linear, bilinear, box");
-  convert->add_option("--crop", c.crop, "crop window X,Y,W,H of the input");
+  convert->add_option("--crop", c.crop,
+                      "crop window of the input: X,Y,W,H, or X,Y,SIZE with a size as for --size");
   convert->add_option("--rotate", c.rotate, "clockwise turn: 0, 90, 180, 270");
   convert->add_flag("--flip", c.flip, "turn the picture upside down");
   convert->add_flag("--mirror", c.mirror, "mirror left to right");
@@ -121,7 +222,8 @@
   RawHints h;
   // An empty string means the option was not given, and h keeps its default.
   if (!in.size.empty() && !ParseSize(in.size, &h.width, &h.height)) {
-    throw Error("--size: expected WxH with sides 1 to 32768, got '" + in.size + "'");
+    throw Error("--size: expected WxH with sides 1 to 32768 or a name (" + SizeNames() +
+                "), got '" + in.size + "'");
   }
   if (!in.format.empty()) {
     h.format = FindFormat(in.format);
@@ -129,17 +231,8 @@
       throw Error("--format: unknown format '" + in.format + "' (known: " + FormatNames() + ")");
     }
   }
-  if (!in.rate.empty()) {
-    int v[2];
-    // 30:1 passes here; plain 30 has no separator and falls to the second try, with 1 as the
-    // divisor; 30:0 fails both, since the second try stops at the colon.
-    if (ParseInts(in.rate, ':', 2, v) && v[0] > 0 && v[1] > 0) {
-      h.rate = {v[0], v[1]};
-    } else if (ParseInts(in.rate, ':', 1, v) && v[0] > 0) {
-      h.rate = {v[0], 1};
-    } else {
-      throw Error("--rate: expected N or N:D, got '" + in.rate + "'");
-    }
+  if (!in.rate.empty() && !ParseRate(in.rate, &h.rate)) {
+    throw Error("--rate: expected N or N:D, or N with 1 to 3 decimals, got '" + in.rate + "'");
   }
   return h;
 }
@@ -153,7 +246,8 @@
     }
   }
   if (!a.scale.empty() && !ParseSize(a.scale, &s.scale_w, &s.scale_h)) {
-    throw Error("--scale: expected WxH with sides 1 to 32768, got '" + a.scale + "'");
+    throw Error("--scale: expected WxH with sides 1 to 32768 or a name (" + SizeNames() +
+                "), got '" + a.scale + "'");
   }
   // Runs even when the option is absent, because a.filter starts as bilinear.
   if (!ParseFilter(a.filter, &s.filter)) {
@@ -163,8 +257,10 @@
     int v[4];
     // X and Y can be 0 but not negative, as ParseInts takes digits only. Whether the window fits
     // the frame is not tested here, where the frame size is unknown.
-    if (!ParseInts(a.crop, ',', 4, v) || v[2] <= 0 || v[3] <= 0) {
-      throw Error("--crop: expected X,Y,W,H (W and H above 0), got '" + a.crop + "'");
+    if (!ParseCrop(a.crop, v)) {
+      throw Error(
+          "--crop: expected X,Y,W,H (W and H above 0) or X,Y,SIZE (a size as for --size), got '" +
+          a.crop + "'");
     }
     s.crop = true;
     s.crop_x = v[0];
